When a PEM text holds one certificate block that cannot be decoded, reading stops there without any sign, and the good certificates after it never become trusted roots. If the unusable block comes first, the whole text is refused with a message that only says no root is available.

Reading should continue past a damaged block and still load the intact certificates that follow it. When no certificate can be loaded and blocks were discarded, the refusal should also say how many were discarded and, where OpenSSL has one, the reason for the first. Texts without damaged blocks must behave as they do today.

`acrescentar` loops for as long as `PEM_read_bio_X509` returns a certificate. A null return ends the loop, and the code treats that as the end of the text. OpenSSL also returns null when it finds a block but cannot decode its base64 or parse its contents. The two cases look the same to the loop, so one damaged block hides whatever follows it.

The final `ERR_clear_error` then erases the only record of what happened. `de_pem` receives just a count, and it can tell zero from non-zero but not a short list from a complete one. When the count is zero, it returns the fixed refusal from `sem_raizes`, whether the text had no PEM at all or had a certificate with one bad character. That is thin help for someone who supplies their own roots, which is possible because the updater passes a configured PEM text to `de_pem` when that option is not empty.

Take a text with three certificates A, B and C, where B has an asterisk in its base64 body. Today A is added, the read of B returns null, and the loop ends with `n` equal to 1. The call succeeds, and C is missing without notice. With the new loop, A is accepted, B is discarded, C is accepted, and the `Raizes` object is built with a count of 2.

The error queue is what separates the two null returns. At the end of the text the last error is `PEM_R_NO_START_LINE` from the PEM library, which the existing comment about the queue already mentions. Any other error means that a block was found and failed. I check the library as well as the reason, because reason numbers are only unique within one library. The queue is cleared before each read, so an old error cannot be mistaken for the current one.

Continuing after a failure needs a guarantee that the loop ends. A failed decode normally leaves the BIO past the lines it has consumed, so the next call starts further on. A failure such as running out of memory could happen before anything is read, and the same call could then repeat forever. Comparing `BIO_pending` before and after a failed read covers this: if the remaining size has not gone down, the loop stops.

I considered refusing the whole text at the first damaged block, but that would turn lists that load today into failures. In the A, B and C example the caller currently gets a usable store, and losing it over B would be a worse result than the present one. Skipping keeps every certificate that loads today and adds the later ones. Splitting the text by hand at the BEGIN and END lines is another option, but it would duplicate work that the PEM reader already does.

The loop now has three results to hand back: the accepted count, the discarded count and the first error code. A small struct, `Leitura`, carries them to `de_pem`. A certificate that decodes but is refused by `X509_STORE_add_cert` also counts as discarded, since it is just as unusable to the caller. For the reason I keep the oldest error in the queue, because OpenSSL reports the deepest failure first and the outer layers add more general errors afterwards.

The refusal keeps its code and its existing text, and the detail is only appended. If the text contains B alone, today's message ends in "nenhuma raiz confiável embutida". The new one should continue with " (blocos PEM descartados: 1; motivo do primeiro: bad base64 decode)". A text with no PEM block gives a discarded count of zero, so its message stays as it is. `ERR_reason_error_string` can return null, and in that case only the count is appended. A caller that compares the full message for a damaged certificate would notice the difference, so that still has to be checked.

One limit comes from the PEM reader itself. If a block has lost its END line, the reader probably consumes the following block while searching for one, and both are then lost as a single discarded block. Blocks after those two can still be read. A block cut off at the end of the text counts as discarded, and the next read then finds no start line and ends the loop.

Tests should place a damaged block between two different valid certificates and expect `quantidade()` to be 2, then repeat this with the damaged block first. A text with only the damaged block should fail with code "TLS" and a message that includes a discarded count of 1. An empty text and one without any PEM block should still give the plain message. I would compare the OpenSSL reason loosely, since its wording may vary between library versions.

@@ -1,5 +1,6 @@
 /*
  * Parses PEM text into an OpenSSL certificate store and makes libcurl verify servers against it.
+ * A PEM block that cannot be used is skipped, so that the intact ones after it still load.
  * The built-in store is created once and shared through shared_ptr, while each TLS context takes
  * its own reference when libcurl calls back during connection setup.
  */
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace marlune::tls {
 
@@ -19,21 +21,59 @@
 
 Falha sem_raizes() { return falha("TLS", "cliente HTTP da Marlune: nenhuma raiz confiável embutida"); }
 
-std::size_t acrescentar(X509_STORE* repositorio, std::string_view pem) {
-  if (pem.empty()) return 0;
+// What one pass over a PEM text found.
+struct Leitura {
+  std::size_t aceitos = 0;
+  std::size_t descartados = 0;  // blocks that did not decode or that the store refused
+  unsigned long erro = 0;       // OpenSSL error code of the first discarded block
+};
+
+// The same refusal, followed by the discarded blocks when the text had any.
+Falha sem_raizes(const Leitura& leitura) {
+  Falha f = sem_raizes();
+  if (leitura.descartados == 0) return f;
+  f.erro.message += " (blocos PEM descartados: " + std::to_string(leitura.descartados);
+  // OpenSSL has no text for some codes; the count alone is still useful then.
+  if (const char* motivo = ERR_reason_error_string(leitura.erro)) {
+    f.erro.message += "; motivo do primeiro: ";
+    f.erro.message += motivo;
+  }
+  f.erro.message += ")";
+  return f;
+}
+
+Leitura acrescentar(X509_STORE* repositorio, std::string_view pem) {
+  Leitura leitura;
+  if (pem.empty()) return leitura;
   // The memory BIO reads the caller's buffer without copying it, so the text must stay alive
   // through the loop.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                 &BIO_free);
-  if (!bio) return 0;
-  std::size_t n = 0;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+  if (!bio) return leitura;
+  const auto descartar = [&leitura] {
+    // The oldest error in the queue is the one closest to the cause.
+    if (leitura.descartados++ == 0) leitura.erro = ERR_peek_error();
+  };
+  for (;;) {
+    ERR_clear_error();
+    const auto antes = BIO_pending(bio.get());
+    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    if (!cert) {
+      // Only "no start line" means the end of the text; any other error is about one block.
+      const unsigned long ultimo = ERR_peek_last_error();
+      if (ERR_GET_LIB(ultimo) == ERR_LIB_PEM && ERR_GET_REASON(ultimo) == PEM_R_NO_START_LINE) break;
+      descartar();
+      // A read that consumed nothing could fail the same way forever.
+      if (BIO_pending(bio.get()) >= antes) break;
+      continue;
+    }
     // The store takes its own reference, so ours is released whether or not the add succeeded.
-    if (X509_STORE_add_cert(repositorio, cert) == 1) ++n;
+    if (X509_STORE_add_cert(repositorio, cert) == 1) ++leitura.aceitos;
+    else descartar();
     X509_free(cert);
   }
   ERR_clear_error();  // o fim do texto deixa um "no start line" na fila
-  return n;
+  return leitura;
 }
 
 CURLcode no_contexto(CURL*, void* contexto, void* dados) {
@@ -49,13 +89,13 @@
 Resultado<std::shared_ptr<const Raizes>> Raizes::de_pem(std::string_view pem) {
   X509_STORE* repositorio = X509_STORE_new();
   if (!repositorio) return sem_raizes();
-  const std::size_t n = acrescentar(repositorio, pem);
+  const Leitura leitura = acrescentar(repositorio, pem);
   // No Raizes exists yet to own the store, so it is freed by hand here.
-  if (n == 0) {
+  if (leitura.aceitos == 0) {
     X509_STORE_free(repositorio);
-    return sem_raizes();
+    return sem_raizes(leitura);
   }
-  return std::shared_ptr<const Raizes>(new Raizes(repositorio, n));
+  return std::shared_ptr<const Raizes>(new Raizes(repositorio, leitura.aceitos));
 }
 
 Raizes::~Raizes() { X509_STORE_free(repositorio_); }
